The relay tests for split 1 would still pass if the engine read only the low byte of a chunk's two-byte length. Please cover lengths above 255, both for a chunk that arrives whole and for one that runs past the end, because real stream chunks can easily be that long.

With iASFSplit 1 the engine reads a datagram as chunks, each behind a 16-bit little-endian length. The split rows in the table use the lengths 0, 2, 3 and 5, whose high byte is 0, and 0xFFFF. The 0xFFFF row looks as if it covers the high byte, but it does not. In FF FF 41 a single byte follows the length, so a reader that takes only the low byte sees 255, finds the chunk too long and sends nothing, exactly as the row expects.

Two checks close this gap. The first is a table row with 01 01 41. Its length is 257 and one byte follows, so the chunk runs past the end and nothing is sent. A reader that ignores the high byte would see length 1 and send 41, and the row would fail. The row fits the table as it is, since the expected list is simply empty.

The second check is the positive case, where long chunks really are sent. The table spells its datagrams as hex text, which is unreadable for hundreds of bytes, so I give this case a test of its own that builds the datagram from a list of chunks. The sizes are 255, 256, 258 and 1. 255 is the last length that fits into the low byte. 256 is written as 00 01, which a low-byte reader takes for a zero length. 258 is 02 01, where both bytes count. The final one-byte chunk shows that the position is still right after the long ones. Each chunk has its own fill byte, so a wrong boundary shows up in the comparison as well as a wrong size.

The test compares the sent datagrams with the chunk list itself, so it pins down content, count and order. It lets the threads settle before comparing, so that a surplus datagram would show, and it checks that the cast is still running. I stay well below the UDP maximum, because the point here is the second length byte and not the size of the datagram. The engine itself needs no change: the documented format already demands this behaviour.

@@ -51,6 +51,7 @@
         {0, "", 1, "02 00 41 42 05 00 43", {"41 42"}}, // a chunk that runs past the end
         {0, "", 1, "02 00 41 42 01", {"41 42"}},       // half a length
         {0, "", 1, "FF FF 41", {}},
+        {0, "", 1, "01 01 41", {}}, // 257 bytes, where the low byte alone would fit
         {0, "", 1, "00 00", {}},
         {0, "", 9, "01 02 03", {}},
         // The marked bytes: each with its byte of the key, which zeros fill up to 16, and with 10 or 20.
@@ -87,6 +88,25 @@
     // The on-air banner is printed once per cast: once per row plus once for the large datagram.
     EXPECT_EQ(count(err(), "\033[2;42m\t\t\t\t[PC BYPASS OnAir]\033[0m\n"), std::size(cases) + 1);
     EXPECT_EQ(out(), "");
+}
+
+// The high byte of a chunk's length counts too. Chunks on both sides of the 255 bytes that the low
+// byte can hold are sent whole and in order, and so is the short one behind them.
+TEST_F(RelayTest, LongChunksAreSentWhole) {
+    onAir({.iSplit = 1});
+    const std::vector<Bytes> chunks = {Bytes(255, 0x41), Bytes(256, 0x42), Bytes(258, 0x43), Bytes(1, 0x44)};
+    Bytes datagram;
+    for (const Bytes &chunk : chunks) {
+        datagram.push_back(static_cast<unsigned char>(chunk.size() % 256));
+        datagram.push_back(static_cast<unsigned char>(chunk.size() / 256));
+        datagram.insert(datagram.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_TRUE(script::datagram(kIn, datagram));
+    EXPECT_TRUE(script::eventually([&] { return script::seen().datagrams.size() >= chunks.size(); }));
+    // As above, a datagram too many would show.
+    EXPECT_TRUE(script::settle(3));
+    EXPECT_EQ(script::seen().datagrams, chunks);
+    EXPECT_EQ(engine.block.eState, ENGINE_RUNNING);
 }
 
 // The receive endpoint is made first and the send endpoint second, each after its own init. They
